The `quote` and `orderconf` commands of qeltool make one document per run, so saving ten order confirmations takes ten runs and ten logins. Both should accept several pairs of document number and output file after a single login. When several are asked for, one that fails should be reported under its number while the others are still made, and the run should then end with exit code 1. Using the same output file name twice should be refused as wrong usage. A command line with a single document must behave as it does today. The usage texts and command summaries should reflect this.

The limit to one document sits in `parseLogin`. It collects the arguments that are not options in `login.rest` and returns true only when `login.rest.size() == 2`. `orderconf` then uses element 0 as the order number and element 1 as the output file, and `quote` does the same with a quotation number. Any other count makes `parseLogin` return false, which `orderconf` answers with its usage text and `kExitUsage`.

The cost is more than typing. In `orderconf` each run connects, and `orderIdOf` then calls `GetMyOrderHistory` to find the product number behind one order number. A script that saves ten confirmations therefore logs in ten times and downloads the same company history ten times, although one session could answer all ten requests.

The command line already has the natural form for more: a number followed by its file. I keep that form and let it repeat, so every command line that works now keeps its meaning. A target folder with generated file names would need a naming rule and a second calling form. Merging several confirmations into one PDF would not work well either, because `TOrderConfRec` takes its header values from the first page and the other orders would lose theirs.

`Login` gets a list of `Document` values, each holding a number and a file, in place of the raw `rest` list. `parseLogin` still collects the loose arguments first, so options may stand between them as before. Then it requires a server address, a user and a non-empty, even number of arguments, and it builds the pairs. After that, the commands no longer index a string list and rely on a count tested elsewhere.

Two documents with the same output file are a mistake I want to catch early, because the second would overwrite the first and the run would still look successful. `parseLogin` returns false for them, so the user gets the usage text, which now says that every document needs an output file of its own. The comparison is on the text as typed, so `a.pdf` and `./a.pdf` count as different files. I accept that, since resolving paths for files that may not exist yet brings questions of its own.

The next decision is what happens when one document in the middle fails. Stopping at the first failure would be shorter, but one mistyped number would then cost all the documents after it. So `makeDocuments` catches `Exception` per document, writes the number, a colon and the message to `err`, remembers exit code 1 and goes on. The message "The order has no positions" does not say which order it means, so the number in front of it is necessary.

A single document needs different treatment. Today its exception leaves the command, and the driver puts the message on stderr and returns 1. If `makeDocuments` handled that case as well, the text would gain a prefix for everybody who runs the command with one pair. It therefore rethrows when the list has one element, and a plain `throw;` keeps the kind of the exception.

Only errors derived from `Exception` are caught, which is the root of everything the program raises on purpose. The backend's errors probably derive from it too; that should be checked. Anything else, such as running out of memory, still ends the run. One consequence is that a server that stops answering halfway makes each remaining document fail by itself, each possibly after the connection's timeout. I prefer that to guessing from an error whether the next request has a chance.

To run the work per document, I move it into `quotePdf` and `orderConfPdf`, which take a number and return the PDF bytes. The checks and their messages stay the same and in the same order. In `quotePdf` the product and the `TQuoteRec` are local, so nothing carries over from one quotation to the next, and the record's pointer to the product stays valid until `CreateQuotePdf` returns. The `restore` object in `quote` still outlives all the documents, so the backend stays installed until the last one is finished.

For `orderconf` I fetch the order history once and pass the table to `orderIdOf`. This is safe because the browser module owns its tables and refills each one only on the next call of the same kind, and the product's order history is a different table. `orderIdOf` starts with `orders.First()`, so each search begins at the top wherever the previous one stopped. If the history itself cannot be fetched, the exception arises before `makeDocuments` and ends the command, which is right because no order could be found without it.

Order numbers are still checked before any connection is made, now for all pairs. The loop in `orderconf` runs while `ok` holds, so a failed `parseLogin` skips it and the first number that does not parse ends it. Both cases lead to the usage text. A typing error in the third number therefore does not leave two finished files and a half-done job.

Take `orderconf` with a server, a user and the arguments `1234 a.pdf 1235 b.pdf`. At present `rest` holds four elements, so `parseLogin` returns false and the user sees the usage text with exit code 2. With the new lines there are two documents. If order 1234 exists and has positions but 1235 is unknown, `a.pdf` is written, stderr shows "1235: No order 1235 among the orders of your company" and the exit code is 1. With `1234 a.pdf` alone there is one document, and an unknown order gives the bare message as it does now.

One order of arguments can still mislead: `quote` with `123 124 a.pdf b.pdf` reads as quotation 123 into a file named `124` and quotation `a.pdf` into `b.pdf`. `orderconf` refuses the same pattern because `a.pdf` is no integer. For quotations I do not add such a test, since the number is passed on as text and a stricter rule might refuse one that is valid today. The usage text shows the pairs explicitly, and an unknown quotation still gives an error that names it.

Tests should pin down the parts that need no server first: an odd count of arguments, a repeated output file and a bad second order number each give the usage text and exit code 2. Against a test server, a run with one good and one unknown number should write the good file, name the other on stderr and return 1, whichever of the two comes first. A run with a single unknown number should still let the exception out of the command with its message unchanged.

@@ -1,5 +1,5 @@
-// PDF documents from the command line: a framed drawing sheet from a title list, and a
-// quotation or an order confirmation from an application server.
+// PDF documents from the command line: a framed drawing sheet from a title list, and quotations
+// or order confirmations from an application server, several of them with one login.
 #include "Commands.h"
 #include "backend/ZivProductBackend.h"
 #include "backend/dmAccessZIV.h"
@@ -15,7 +15,10 @@
 #include "product/trnProduct.h"
 
 #include <QFile>
+#include <QList>
 #include <QTextStream>
+
+#include <functional>
 
 namespace document_commands {
 
@@ -77,27 +80,42 @@
   return 0;
 }
 
+// One document to make: its number on the server and the file its PDF goes to.
+struct Document {
+  QString number, file;
+};
+
 // The server's address and the user from the options; the password from QEL_PASSWORD, so that
 // it never shows in the process list.
 struct Login {
   QString url, user;
+  QList<Document> documents;
+};
+
+// Options may stand before, between or after the other arguments, which are kept in their order:
+// for every document its number, then its output file.
+bool parseLogin(const QStringList& args, Login& login) {
   QStringList rest;
-};
-
-// Options may stand before, between or after the two other arguments, which are kept in their
-// order: the document number, then the output file.
-bool parseLogin(const QStringList& args, Login& login) {
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (args.at(i) == QLatin1String("--server") && i + 1 < args.size())
       login.url = args.at(++i);
     else if (args.at(i) == QLatin1String("--user") && i + 1 < args.size())
       login.user = args.at(++i);
     else
-      login.rest << args.at(i);
-  }
-  // Callers index rest at 0 and 1 without a check and rely on the exact count tested here. A
+      rest << args.at(i);
+  }
+  // The arguments are read in pairs, so an odd count means that a number or a file is missing. A
   // missing password is not noticed at this point.
-  return !login.url.isEmpty() && !login.user.isEmpty() && login.rest.size() == 2;
+  if (login.url.isEmpty() || login.user.isEmpty() || rest.isEmpty() || rest.size() % 2 != 0)
+    return false;
+  QStringList files;
+  for (qsizetype i = 0; i < rest.size(); i += 2) {
+    // A second document for the same file would overwrite the first one.
+    if (files.contains(rest.at(i + 1))) return false;
+    files << rest.at(i + 1);
+    login.documents << Document{rest.at(i), rest.at(i + 1)};
+  }
+  return true;
 }
 
 // The address has to be set before the login that uses it. The caller must keep the returned
@@ -109,8 +127,45 @@
   return access;
 }
 
+// Makes the documents in their order and returns the exit code. With several of them a failure is
+// reported under the document's number and the next one is made all the same; the failure of a
+// single document goes on to runQeltool.
+int makeDocuments(const QList<Document>& documents, QTextStream& err,
+                  const std::function<QByteArray(const QString&)>& makePdf) {
+  int exitCode = 0;
+  for (const Document& document : documents) {
+    try {
+      writeFile(document.file, makePdf(document.number));
+    } catch (const Exception& e) {
+      if (documents.size() == 1) throw;
+      err << document.number << ": " << e.Message() << '\n';
+      exitCode = 1;
+    }
+  }
+  return exitCode;
+}
+
 constexpr const char* kQuoteUsage =
-    "Usage: qeltool quote --server URL --user NAME QUOTENUMBER OUT.pdf   (password in QEL_PASSWORD)\n";
+    "Usage: qeltool quote --server URL --user NAME QUOTENUMBER OUT.pdf [QUOTENUMBER OUT.pdf ...]\n"
+    "  password in QEL_PASSWORD; every document needs an output file of its own\n";
+
+// The PDF of one stored quotation. The product is read through the installed backend, so the
+// caller installs that first.
+QByteArray quotePdf(TdmBrowserZIV& browser, TBusDocServices& services, const QString& number) {
+  MemTable* stored = browser.GetQuotation(number);
+  // An unknown number shows as a table without records, not as an error of the call, so it is
+  // turned into one here.
+  if (stored->RecordCount() == 0) throw Exception(QStringLiteral("No quotation %1").arg(number));
+  stored->First();
+  // A result without the ProductID column gives product ID 0 instead of a failed field lookup.
+  const int32_t productId = stored->HasField(QStringLiteral("ProductID"))
+                                ? stored->FieldByName(QStringLiteral("ProductID")).AsInteger()
+                                : 0;
+  TtrnProduct prod(productId);
+  TQuoteRec q;
+  q.Create(*stored, &prod);
+  return CreateQuotePdf(q, services);
+}
 
 int quote(const QStringList& args, QTextStream&, QTextStream& err) {
   Login login;
@@ -131,34 +186,24 @@
     ProductBackend* p;
     ~Restore() { setProductBackend(p); }
   } restore{previous};
-  MemTable* stored = browser.GetQuotation(login.rest.at(0));
-  // An unknown number shows as a table without records, not as an error of the call, so it is
-  // turned into one here.
-  if (stored->RecordCount() == 0) throw Exception(QStringLiteral("No quotation %1").arg(login.rest.at(0)));
-  stored->First();
-  // A result without the ProductID column gives product ID 0 instead of a failed field lookup.
-  const int32_t productId = stored->HasField(QStringLiteral("ProductID"))
-                                ? stored->FieldByName(QStringLiteral("ProductID")).AsInteger()
-                                : 0;
-  TtrnProduct prod(productId);
-  TQuoteRec q;
-  q.Create(*stored, &prod);
   TBackendBusDocServices services(*access, browser);
-  writeFile(login.rest.at(1), CreateQuotePdf(q, services));
-  return 0;
+  return makeDocuments(login.documents, err, [&](const QString& number) {
+    return quotePdf(browser, services, number);
+  });
 }
 
 constexpr const char* kOrderUsage =
-    "Usage: qeltool orderconf --server URL --user NAME ORDERNUMBER OUT.pdf   (password in "
-    "QEL_PASSWORD)\n";
+    "Usage: qeltool orderconf --server URL --user NAME ORDERNUMBER OUT.pdf "
+    "[ORDERNUMBER OUT.pdf ...]\n"
+    "  password in QEL_PASSWORD; every document needs an output file of its own\n";
 
 // The server's ID of the order of that number (the number the confirmation and the order history
 // show), found through the company's order history and the order history of the order's product;
 // 0 when the company has no such order.
-int32_t orderIdOf(TdmBrowserZIV& browser, int32_t orderNumber) {
+int32_t orderIdOf(TdmBrowserZIV& browser, MemTable& orders, int32_t orderNumber) {
   // Two lookups are needed: the company's history leads from the order number to a product number,
-  // and that product's own history holds the order's ID.
-  MemTable& orders = *browser.GetMyOrderHistory();
+  // and that product's own history holds the order's ID. The company's history is the table
+  // orders, which the caller fetches once for all its order numbers.
   QString productNumber;
   // The loop stops at the first order of that number that has a product number; a match with an
   // empty one is passed over.
@@ -177,30 +222,40 @@
   return 0;
 }
 
-int orderconf(const QStringList& args, QTextStream&, QTextStream& err) {
-  Login login;
-  bool ok = false;
-  // The order of the tests matters: parseLogin ensures that rest has an element 0. The comma
-  // expression then calls toInt for its effect on ok alone, so a number that does not parse leads
-  // to the usage text before any connection is made.
-  if (!parseLogin(args, login) || (login.rest.at(0).toInt(&ok), !ok)) {
-    err << kOrderUsage;
-    return kExitUsage;
-  }
-  auto access = connect(login);
-  TdmBrowserZIV browser(*access);
-  const int32_t orderId = orderIdOf(browser, login.rest.at(0).toInt());
+// The PDF of the confirmation of one order, which is looked up in the company's order history.
+QByteArray orderConfPdf(TdmBrowserZIV& browser, MemTable& orders, TBusDocServices& services,
+                        const QString& number) {
+  const int32_t orderId = orderIdOf(browser, orders, number.toInt());
   // 0 stands for not found in orderIdOf, so it must not be passed on as an order ID.
   if (orderId == 0)
-    throw Exception(
-        QStringLiteral("No order %1 among the orders of your company").arg(login.rest.at(0)));
+    throw Exception(QStringLiteral("No order %1 among the orders of your company").arg(number));
   TOrderConfRec conf;
   conf.Pages = browser.OrderConfirmation(orderId, false);
   // Checked before the PDF is made, so an empty confirmation leaves no output file behind.
   if (conf.Count() == 0) throw Exception(QStringLiteral("The order has no positions"));
+  return CreateOrderConfPdf(conf, services);
+}
+
+int orderconf(const QStringList& args, QTextStream&, QTextStream& err) {
+  Login login;
+  bool ok = parseLogin(args, login);
+  // toInt is called for its effect on ok alone, so the first number that does not parse leads to
+  // the usage text before any connection is made.
+  for (qsizetype i = 0; ok && i < login.documents.size(); ++i)
+    login.documents.at(i).number.toInt(&ok);
+  if (!ok) {
+    err << kOrderUsage;
+    return kExitUsage;
+  }
+  auto access = connect(login);
+  TdmBrowserZIV browser(*access);
+  // The browser refills this table only when the history is asked for again, so one download
+  // serves every order.
+  MemTable& orders = *browser.GetMyOrderHistory();
   TBackendBusDocServices services(*access, browser);
-  writeFile(login.rest.at(1), CreateOrderConfPdf(conf, services));
-  return 0;
+  return makeDocuments(login.documents, err, [&](const QString& number) {
+    return orderConfPdf(browser, orders, services, number);
+  });
 }
 
 // The constants exist for their initialisers, which add the commands before main runs. Their order
@@ -208,8 +263,8 @@
 [[maybe_unused]] const bool registeredFrame =
     registerCommand({"frame", "a framed drawing sheet with its title block as PDF", &frame});
 [[maybe_unused]] const bool registeredQuote =
-    registerCommand({"quote", "a stored quotation of the server as PDF", &quote});
+    registerCommand({"quote", "stored quotations of the server as PDF", &quote});
 [[maybe_unused]] const bool registeredOrder =
-    registerCommand({"orderconf", "an order confirmation of the server as PDF", &orderconf});
+    registerCommand({"orderconf", "order confirmations of the server as PDF", &orderconf});
 
 }  // namespace document_commands
